Text passed through ShownText should be safe to put on one line, with nothing invisible left raw. Today the two-byte control characters U+0080 to U+009F, among them the line break U+0085, and the separators U+2028 and U+2029 come out unescaped, even though they show nothing or break the line. Also, an odd byte beside a hidden character is judged as the character of the same number, so the hidden one can stay raw. Please have these characters written in the \u{...} form, also when line breaks are kept, and stop odd bytes from vouching for a hidden neighbour. CodePoints must keep its results.

ShownText decides character by character whether to escape. It treats a code as a control when it is below 0x20 or equal to 0x7F, writes an odd byte or a control as \x with two hex digits, writes a hidden character as \u{...}, and copies the rest. The gap lies in what counts as a control. Unicode's control category also covers U+0080 to U+009F, which UTF-8 writes in two bytes, and the present comparison does not reach them.

The hidden check does not catch them either. HiddenKindOf is documented as covering format characters, the other default-ignorable code points and private use. U+0085 is a control, and U+2028 and U+2029 are line and paragraph separators, so none of them belongs to those groups. They fall through to the last branch and are copied as they are. That matters most for U+0085, U+2028 and U+2029, because a text renderer may start a new line at them, while the header promises a text on one line.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". The middle character decodes as valid with code 0x85, the control test is false, and the two bytes C2 85 reach the output raw. With the wider test the result is a\u{0085}b. In the same way, U+2028 between two letters is copied today and becomes \u{2028}.

The second problem is in the list handed to ShowsWhereItStands. It comes from CodePoints, where an odd byte is represented by its own value, and the comment there already says that an odd byte E9 and a well-formed U+00E9 cannot be told apart. ShownText then asks whether a hidden character shows next to its neighbours, and an odd byte answers as if it were the Latin-1 character of that number.

The bytes A9 EF B8 8F show the effect. The first is an odd byte and the other three are the variation selector U+FE0F. The list holds 0xA9 and 0xFE0F, which is also what a real copyright sign with its emoji selector gives. That pair is a registered variation sequence, so ShowsWhereItStands probably says yes, and the output is \xA9 followed by an invisible raw selector. With the odd byte marked as U+FFFD, the selector has no base it belongs to, and the output becomes \xA9\u{FE0F}. The well-formed sign C2 A9 followed by the selector gives the same list as before, so its treatment does not change.

I do not want to change CodePoints to fix this. Its documented contract is that an odd byte's code is the byte, and the name rule builds on that list. A private helper that walks the text in the same way and puts U+FFFD in place of each odd byte keeps the difference inside the display code. It steps by the size that Utf8CharacterAt returns, exactly as the loop in ShownText does, so index and at stay in step. U+FFFD is a safe marker because it is an ordinary visible symbol that takes part in no joiner or variation sequence. A genuine U+FFFD in the text is equally harmless.

For the two-byte controls I have to choose between \x85 and \u{0085}. The header speaks of \x and two digits for control characters, but in this function that escape prints a byte, and an odd byte 85 already comes out as \x85. Using the same text for U+0085 would make a well-formed character look like a decoding fault. The \u{...} form already names a code for hidden characters, so I use it here and keep \x for odd bytes and the one-byte controls. The split can rest on character.size, since a valid control of one byte is always ASCII.

Lines::Kept needs a decision too. At present it exempts only '\n', and a carriage return is escaped even then. I keep that rule and escape U+0085, U+2028 and U+2029 in both modes. WrappedLines probably has to agree with this, since a separator that passed through raw would add a break that it does not count.

The order of the branches still matters. Validity has to be tested first, because an odd byte 85 has the code 0x85 and would otherwise satisfy the wider control test and be printed as a code. Since invalid bytes take the \x branch before anything else is asked, the byte escapes that the fault messages print stay the same.

Tests should pin the edges of the range: U+0080 and U+009F escaped, U+00A0 copied, and U+007F still written as \x7F. U+0085, U+2028 and U+2029 belong in both line modes, with '\n' still kept under Lines::Kept. One case should hold the odd byte 85 against the well-formed U+0085 and expect \x85 and \u{0085}. Another should pair the selector with an odd A9 and with a real copyright sign, and a last one should confirm that CodePoints still returns 0xA9 for the odd byte.

@@ -54,6 +54,35 @@
   // Ordinals count from 1; the empty word only fills place 0.
   static const char* const kWords[] = {"", "first", "second", "third", "fourth"};
   return number < 5 ? kWords[number] : "next";
+}
+
+// Whether the code is a control character (general category Cc): U+0000 to U+001F and U+007F to
+// U+009F. Those from U+0080 on take two bytes in UTF-8; U+0085 among them is a line break.
+bool IsControl(std::uint32_t code)
+{
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Whether the code is the line or the paragraph separator. Both break a line, but they are neither
+// control characters nor hidden ones.
+bool IsSeparator(std::uint32_t code)
+{
+  return code == 0x2028 || code == 0x2029;
+}
+
+// The codes that CodePoints gives, but with U+FFFD in place of each odd byte. A hidden character is
+// judged by its neighbours, and an odd byte A9 is no copyright sign that a variation selector could
+// shape; U+FFFD is part of no such sequence.
+std::vector<std::uint32_t> CodesWithOddMarked(std::string_view text)
+{
+  std::vector<std::uint32_t> codes;
+  for (std::size_t at = 0; at < text.size();)
+  {
+    const Utf8Character character = Utf8CharacterAt(text, at);
+    codes.push_back(character.valid ? character.code : 0xFFFD);
+    at += character.size;
+  }
+  return codes;
 }
 
 std::string CodeText(std::uint32_t code)
@@ -212,6 +241,7 @@
 }
 
 // An odd byte E9 and a well-formed U+00E9 both give 0xE9; the list alone cannot tell them apart.
+// ShownText, which must not take one for the other, uses CodesWithOddMarked instead.
 std::vector<std::uint32_t> CodePoints(std::string_view text)
 {
   std::vector<std::uint32_t> codes;
@@ -228,26 +258,30 @@
 {
   static const char kDigits[] = "0123456789ABCDEF";
   // ShowsWhereItStands needs the neighbours as well, hence all codes at once. `index` counts
-  // characters while `at` counts bytes; they stay in step because CodePoints walks by the same
-  // sizes.
-  const std::vector<std::uint32_t> codes = CodePoints(text);
+  // characters while `at` counts bytes; they stay in step because CodesWithOddMarked walks by the
+  // same sizes.
+  const std::vector<std::uint32_t> codes = CodesWithOddMarked(text);
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t at = 0, index = 0; at < text.size(); ++index)
   {
     const Utf8Character character = Utf8CharacterAt(text, at);
-    const bool control = (character.code < 0x20 || character.code == 0x7F) &&
-                         !(character.code == '\n' && lines == Lines::Kept);
-    // Validity comes before the hidden check, since an odd byte's code is only its own value. Both
-    // cases here are one byte long, so one escape covers them.
-    if (!character.valid || control)
+    // Of all line breaks only '\n' is ever kept.
+    const bool control =
+        IsControl(character.code) && !(character.code == '\n' && lines == Lines::Kept);
+    // Validity comes before the other checks, since an odd byte's code is only its own value. Both
+    // cases here are one byte long, so one escape covers them. A control of two bytes is written by
+    // its code below: "\x85" would read as the odd byte 85.
+    if (!character.valid || (control && character.size == 1))
     {
       const auto byte = static_cast<unsigned char>(text[at]);
       shown += "\\x";
       shown += kDigits[byte >> 4];
       shown += kDigits[byte & 0xF];
     }
-    else if (HiddenKindOf(character.code) != HiddenKind::None && !ShowsWhereItStands(codes, index))
+    else if (control || IsSeparator(character.code) ||
+             (HiddenKindOf(character.code) != HiddenKind::None &&
+              !ShowsWhereItStands(codes, index)))
     {
       char escaped[16];
       std::snprintf(escaped, sizeof(escaped), "\\u{%04X}", static_cast<unsigned>(character.code));
